The peak level reported for a finished recording does not describe the sound in its file. The pre-record is written to the file but is never measured, so a call that opens loudly before the switch fires is reported too quiet. When a recording goes on in a new file, the file that just ended is also given the level of the block that comes next, even if it holds none of that block. A file's peak should take in the pre-record it holds and leave out a block that begins after the file is full, so that call lists and hooks can trust it.

On a Start step, CarryOut sets peakDb_ to levelDb, which is the level of the block that made the switch fire. It then writes step.before samples of pre-record without looking at their level. TRecordingEvent describes its peakDb as the loudest block's level, and a listener would take that to cover the whole file. With a pre-record, the figure leaves out sound that the listener will hear.

NextFile has the opposite fault. Before it ends the full file, it raises peakDb_ to levelDb, on the assumption that the current block is partly in that file. That is right when the limit falls inside a block. It is wrong when the file was already full before the block began, because then the whole block goes into the next file. If blocks fill a file exactly, the ended file is credited with sound it does not hold.

Two examples show the values. At 8000 Hz with 250 ms blocks, a block is 2000 samples and a 500 ms pre-record is two blocks. Suppose those two blocks measure -12 and -30 dB, the starting block measures -20 dB and everything later is quieter. Today the peak starts at -20 and stays there, while the new code reports -12. For the second example, take a file that is exactly full with a peak of -25 dB, followed by a block at -5 dB. Today the ended file reports -5. With the change it reports -25, and the next file starts from -5.

For the pre-record I measure block by block with BlockLevelDb, the same meter that gives levelDb, so the figures stay comparable. A single BlockLevelDb call over the whole pre-record would be shorter, but the meter averages sub-block peaks, so a long quiet stretch would hide one loud block. I walk back from the end of the range because the pieces next to the starting block then coincide with blocks the recorder has normally just measured. A shorter piece left at the front is measured too; otherwise a pre-record shorter than one block would still be ignored. It averages fewer sub-blocks, so it can read a little higher than a full block would.

A pre-record can be longer than one file's limit, so a single peak for all of it would be wrong for at least one of the files. I therefore write it file by file: take what fits in file_.Room(), measure that share, write it, and go on. When the file is full, I call NextFile and reset peakDb_ to kFloorDb, since the new file holds nothing of the current block yet. The samples are still divided only at file limits and at the ring's end, which are the places where Write already divides them. That matters because TRecordingFile rounds its duration in tenths down for each write, so extra divisions could change it.

The block's own level is then credited only when the open file has room for some of the block. After the pre-record, that means Room() is not 0. For the Write and WriteHeldBack actions, Room() must exceed step.before, because the held-back samples go in first. With that decided before the write, NextFile no longer needs to raise the peak itself. I rely on the peak also being raised for the open file after the switch statement, which covers the file the block ends in; that still has to be checked.

One edge case needs care in the measuring loop. If blockMs is 0, or the sample rate is tiny, blockSamples is 0, and stepping back by zero samples would never end. In that case the helper measures the whole range as one piece. A recording without pre-record skips the loop entirely and gets the starting block's level, as today.

Tests should pin down a pre-record louder than everything after it, a pre-record shorter than a block, and one that wraps at the ring's end. Another should use a pre-record that fills a file and check each file's peak separately. A last one should fill a file exactly at a block boundary, follow it with a louder block, and expect that level only on the second file.

@@ -13,6 +13,22 @@
 
 // The level meter's floor: a block at it holds not even receiver noise.
 constexpr int32_t kFloorDb = -60;
+
+// The level of the loudest block among the `count` samples before `end`,
+// measured block by block back from `end`; a shorter piece left at the front
+// counts as a block of its own. The floor when there is nothing to measure.
+int32_t LoudestBlockDb(const TSampleRing& ring, uint32_t end, uint32_t count, uint32_t blockSamples)
+{
+    const uint32_t step = blockSamples != 0 ? blockSamples : count;
+    int32_t loudest = kFloorDb;
+    while (count != 0) {
+        const uint32_t n = std::min(count, step);
+        end = TSampleRing::Back(end, n);
+        loudest = std::max(loudest, BlockLevelDb(ring.Read(end, n)));
+        count -= n;
+    }
+    return loudest;
+}
 
 std::tm LocalNow()
 {
@@ -202,20 +218,39 @@
         announced_ = false;
         startTime_ = std::mktime(&now);
         recordingStartTime_ = startTime_;
-        peakDb_ = levelDb;
+        peakDb_ = kFloorDb;
         recordingSamples_ = 0;
         recordingId_ = NewRecordingId();
         part_ = 1;
-        // The pre-record is the sound right before the block.
-        if (result.Ok() && step.before != 0)
-            result = Write(ring.Read(TSampleRing::Back(readPos, step.before), step.before));
-        if (result.Ok())
+        // The pre-record is the sound right before the block. It is written
+        // file by file, so that each file's peak takes in the share it holds.
+        for (uint32_t left = step.before; result.Ok() && left != 0;) {
+            if (file_.Room() == 0) {
+                result = NextFile();
+                if (!result.Ok())
+                    break;
+                peakDb_ = kFloorDb; // nothing of the block is in it yet
+            }
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, file_.Room()));
+            const uint32_t shareEnd = TSampleRing::Back(readPos, left - n);
+            peakDb_ = std::max<int32_t>(peakDb_, LoudestBlockDb(ring, shareEnd, n, blockSamples));
+            result = Write(ring.Read(TSampleRing::Back(readPos, left), n));
+            left -= n;
+        }
+        if (result.Ok()) {
+            // A file the pre-record has filled holds nothing of the block.
+            if (file_.Room() != 0)
+                peakDb_ = std::max<int32_t>(peakDb_, levelDb);
             result = Write(ring.Read(readPos, blockSamples));
+        }
         break;
     }
     case TVoxAction::Write:
     case TVoxAction::WriteHeldBack:
-        // The blocks held back lie right before this one.
+        // The blocks held back lie right before this one. The block counts
+        // for the open file's peak only when some of it still fits there.
+        if (file_.Room() > step.before)
+            peakDb_ = std::max<int32_t>(peakDb_, levelDb);
         result = Write(ring.Read(TSampleRing::Back(readPos, step.before), step.before + blockSamples));
         break;
     case TVoxAction::Idle:
@@ -277,7 +312,8 @@
     // as part of the first.
     const uint64_t rate = std::max<uint32_t>(file_.SampleRate(), 1);
     const std::time_t start = recordingStartTime_ + static_cast<std::time_t>(recordingSamples_ / rate);
-    peakDb_ = std::max<int32_t>(peakDb_, levelDb);
+    // The full file's peak is complete: CarryOut has counted the block
+    // being written if any of it is in there.
     // A file can fill up within its first block (a pre-record longer than
     // the limit); it is told of before it is finished.
     if (!announced_)
